Several Switch tests run a stepped switch and a continuous slider one after the other in the same tree. A failure does not say which kind is broken, and the second half works around the first by deleting a switch or moving one aside. Give the two kinds their own tests for handle position, dragging, the reset modifier and the wheel, and keep the existing value checks. Also cover what is untested: clicks just either side of halfway between steps, drags past the ends of the track, and the wheel turned the opposite way for each kind.

A Switch has two modes. With fewer than 100 steps it is a stepped switch that grows downwards on a vertical track, and otherwise it is a slider that grows upwards. The tests for handle position, dragging, the reset modifier and the wheel each build one of both kinds and check them in sequence. When such a test fails, its name does not say which mode is wrong, and the second half runs in whatever state the first half left behind.

The drag test shows the cost best. Both switches sit at the same origin, so the stepped one has to leave the tree, settle and be deleted before the slider can get the pointer. The reset and wheel tests avoid the clash by moving the second switch to x 50 and giving raw root points such as (60, 15). A reader has to translate that point back to (10, 5) inside the switch to see that it is on the handle.

I want one switch per test in those four places. The fixture is built afresh for each TEST_F, so a separate test gets an empty tree and the removal code has no purpose any more. The points can then all go through switchAt, and the stepped reset press becomes switchAt(10, 5), which is the same place on the handle.

The setup of the stepped case is repeated as well: makeSwitch(2) followed by setSize(20, 70). There is already makeSlider for the continuous case, so a matching makeStepped fits the fixture. I leave auto-size on in it, because the present tests leave it on, and I say so in its comment. The comment on makeSwitch that tells tests to set the size themselves has to change too, since the helper now does that.

An alternative is to keep the combined tests and wrap each half in SCOPED_TRACE. That would name the failing kind, but the shared tree and the cleanup would remain. A parameterised test over both kinds does not fit either, because the expected numbers, the directions and even the reset rule differ. Two plain tests are easier to read.

While the click test is open, I look at what it pins down. It clicks at y 25, which is 20 pixels along the track after half the handle is taken off, and expects step 1. That is well past the halfway point, so a boundary that sits a few pixels off would still pass. The steps lie 30 pixels apart, so the halfway points are y 20 and y 50.

I therefore click one pixel to each side of both. From value 0, y 19 is 14 pixels along and must give 0, while y 21 is 16 pixels along and must give 1. In the same way y 49 gives 1 and y 51 gives 2. I leave out y 20 and y 50 themselves, because how a tie is rounded is not something I want to fix here. The value goes back to 0 before each click, which puts the handle at y 0 to 10 and keeps the clicks on the track.

The old click on the handle at y 65 has a weakness: a track click there would also give 2, so the value alone cannot tell the two apart. I give the handle its own test that presses at y 5, 35 and 65 for the values 0, 1 and 2. It checks that a drag is running, that the value is unchanged and that the release ends the drag. It still does not prove that the track jump was skipped, but it covers three positions where there was one.

For drags, no present line goes past the end of a track of positive length. On the stepped switch I press at y 5, move to 35 and then to 69, which is 64 pixels in all on a 60-pixel track, and expect the maximum 2. On the slider, a press at 65 followed by a move to y 1 asks for about 213 and must give 200. Starting from value 50, a press at y 50 and a move to 69 asks for a change of about -63 and must give 0. These rest on the value being limited to its range, which is probably the value control's own work.

The acceleration test needs care, because its slider parts depend on each other. After a press on the track and the release, a press at y 65 must still find the handle, which shows that the track press did not move the value. I state that directly with a check for 0. The part about keeping the acceleration during a handle press goes to its own test, which runs with true and then with false, so both old checks survive.

The wheel test becomes five. A notch down still takes a stepped switch from 0 to 1, and a new case starts at 1 and expects a notch up to give 0. A notch up still raises a slider above 0, and a new case starts at 100 and expects less after a notch down. Each case has its own first wheel gesture, so none of them depends on how an earlier gesture ended. I keep the auto-sized makeSwitch(2) for the stepped wheel cases, because the number of steps for a notch might depend on the track length, and the present check was written for that size.

The case with a held slider no longer needs a preceding notch to have a non-zero value. I assign 50, which puts the handle at 45, and press at y 20, which is on the track. The wheel call must return true and the value must still be 50. The wait of 600 ms only separated the second gesture from the first, so it goes as well.

The allocation test is the one place where I keep both switches together. Its counts may depend on memory that the slider half has already warmed up, and animations are known to keep released memory for the next one. Splitting it could turn a one-time allocation into a failure, so it only takes the new helper and keeps its switch at x 50.

The reset test for the slider also gains a look at the handle: 120 of 200 is 36 of 60 pixels up, so its top must be at 24. I compare with a small tolerance, because 0.6 is not exact in binary. The other position checks keep their exact comparison. For the stepped reset I also check the value after the release, so a reset on that event would be noticed.

@@ -61,13 +61,21 @@
     }
 
     // Auto-size is left on, so assigning the maximum also sets the length: a vertical switch over
-    // 0..1 is 60 high. Tests that need a 60-pixel track set the size to 20 x 70 afterwards.
+    // 0..1 is 60 high. Tests that need a 60-pixel track use makeStepped or makeSlider.
     Switch* makeSwitch(int32_t maximum = 1) {
         auto* s = new Switch(kit.ui.get(), kit.animator.get(), switchStyle);
         s->setPosition(kSwitchOrigin);
         s->parent.set(kit.root);
         s->maximum.assign(maximum);
         s->listener = &listener;
+        return s;
+    }
+
+    // A stepped vertical switch 20 x 70 over 0..2: a 60-pixel track with 30 pixels to a step.
+    // Auto-size stays on, so a later change to the range or the margins fits the length again.
+    Switch* makeStepped() {
+        Switch* s = makeSwitch(2);
+        s->setSize(20, 70);
         return s;
     }
 
@@ -125,9 +133,8 @@
     EXPECT_EQ(s->width.get(), 75);
 }
 
-TEST_F(SwitchFixture, TheHandleSitsAtTheValueWithTheMinimumAtTheTopOrTheBottom) {
-    Switch* stepped = makeSwitch(2);
-    stepped->setSize(20, 70); // a 60-pixel track
+TEST_F(SwitchFixture, TheHandleOfASteppedSwitchHasTheMinimumAtTheTop) {
+    Switch* stepped = makeStepped();
     struct Case {
         int32_t value;
         float top;
@@ -136,7 +143,14 @@
         stepped->value.assign(c.value);
         EXPECT_EQ(stepped->handlePosition().y, c.top) << "stepped at " << c.value;
     }
-    Switch* slider = makeSlider();
+}
+
+TEST_F(SwitchFixture, TheHandleOfASliderHasTheMinimumAtTheBottom) {
+    Switch* slider = makeSlider();
+    struct Case {
+        int32_t value;
+        float top;
+    };
     // The slider counts from the bottom: value 50 is a quarter of 200, so the handle is 15 of 60
     // pixels up, at 45. The loop ends at the maximum, which is why the margin check below expects
     // the handle right after the margin.
@@ -148,10 +162,9 @@
     EXPECT_EQ(slider->handlePosition().y, 4) << "after the start margin";
 }
 
-TEST_F(SwitchFixture, DraggingTowardsLargerValues) {
-    // Stepped: down increases; a 60-pixel track over two steps is 30 a step.
-    Switch* stepped = makeSwitch(2);
-    stepped->setSize(20, 70);
+TEST_F(SwitchFixture, DraggingASteppedSwitchDownIncreasesIt) {
+    // A 60-pixel track over two steps is 30 a step.
+    Switch* stepped = makeStepped();
     kit.press(switchAt(10, 5));
     EXPECT_TRUE(stepped->isDragging());
     kit.clock.advance(500);
@@ -162,13 +175,41 @@
     EXPECT_EQ(stepped->value.value, 0);
     kit.release(switchAt(10, 5));
     EXPECT_FALSE(stepped->isDragging());
-    // Both switches sit at the same origin, so this one must leave the tree before the slider can
-    // get the pointer. Its animations are settled before it is deleted.
-    stepped->parent.set(nullptr);
-    settle();
-    delete stepped;
-
-    // Continuous: up increases, 200 steps over 60 pixels from the handle.
+}
+
+TEST_F(SwitchFixture, ASteppedDragPastTheEndOfTheTrackStopsAtTheMaximum) {
+    Switch* stepped = makeStepped();
+    kit.press(switchAt(10, 5));
+    kit.clock.advance(500);
+    kit.move(switchAt(10, 35));
+    kit.clock.advance(500);
+    // 64 pixels from the press, 4 more than the track has.
+    kit.move(switchAt(10, 69));
+    EXPECT_EQ(stepped->value.value, 2);
+    kit.release(switchAt(10, 69));
+    EXPECT_EQ(stepped->value.value, 2);
+}
+
+TEST_F(SwitchFixture, ASliderDragPastEitherEndStopsAtTheLimit) {
+    Switch* slider = makeSlider();
+    kit.press(switchAt(10, 65));
+    kit.clock.advance(500);
+    // 64 pixels up would be 213.
+    kit.move(switchAt(10, 1));
+    EXPECT_EQ(slider->value.value, 200);
+    kit.release(switchAt(10, 1));
+
+    // At 50 the handle covers y 45 to 55, and 19 pixels down would take off 63.
+    slider->value.assign(50);
+    kit.press(switchAt(10, 50));
+    kit.clock.advance(500);
+    kit.move(switchAt(10, 69));
+    EXPECT_EQ(slider->value.value, 0);
+    kit.release(switchAt(10, 69));
+}
+
+TEST_F(SwitchFixture, DraggingASliderUpIncreasesIt) {
+    // 200 steps over 60 pixels, dragged from the handle.
     Switch* slider = makeSlider();
     kit.press(switchAt(10, 65));
     kit.clock.advance(500);
@@ -188,9 +229,42 @@
     EXPECT_EQ(edits.back().first, 2);
 }
 
-TEST_F(SwitchFixture, AClickOnTheTrackJumpsToTheNearestStepAndOnTheHandleOnlyDrags) {
-    Switch* s = makeSwitch(2);
-    s->setSize(20, 70);
+TEST_F(SwitchFixture, APressOnTheHandleOfASteppedSwitchDragsWithoutChangingTheValue) {
+    Switch* s = makeStepped();
+    // Each y is the centre of the handle at that value.
+    struct Case {
+        int32_t value;
+        float y;
+    };
+    for (const Case& c : {Case{0, 5}, Case{1, 35}, Case{2, 65}}) {
+        s->value.assign(c.value);
+        kit.press(switchAt(10, c.y));
+        EXPECT_TRUE(s->isDragging()) << "pressed at " << c.y;
+        EXPECT_EQ(s->value.value, c.value) << "pressed at " << c.y;
+        kit.release(switchAt(10, c.y));
+        EXPECT_FALSE(s->isDragging()) << "released at " << c.y;
+        EXPECT_EQ(s->value.value, c.value) << "released at " << c.y;
+    }
+}
+
+TEST_F(SwitchFixture, AClickOnTheTrackChangesStepHalfwayToTheNextOne) {
+    Switch* s = makeStepped();
+    // The steps lie at 0, 30 and 60 along the track. With half the handle added, the halfway
+    // points are y 20 and y 50, and the clicks are one pixel to either side of them.
+    struct Case {
+        float y;
+        int32_t value;
+    };
+    for (const Case& c : {Case{19, 0}, Case{21, 1}, Case{49, 1}, Case{51, 2}}) {
+        // At 0 the handle covers y 0 to 10, so every click is on the track.
+        s->value.assign(0);
+        kit.click(switchAt(10, c.y));
+        EXPECT_EQ(s->value.value, c.value) << "clicked at " << c.y;
+    }
+}
+
+TEST_F(SwitchFixture, AClickOnTheTrackJumpsToTheNearestStep) {
+    Switch* s = makeStepped();
     // Half the handle off the pointer: y 25 is 20 along a 60-pixel track.
     kit.click(switchAt(10, 25));
     // 20 of 30 pixels to the next step is nearer to 1 than to 0.
@@ -206,7 +280,7 @@
     EXPECT_EQ(s->value.value, 0);
 }
 
-TEST_F(SwitchFixture, TheResetModifierJumpsOnlyOnAContinuousSwitch) {
+TEST_F(SwitchFixture, TheResetModifierTakesASliderToItsDefault) {
     Switch* slider = makeSlider();
     slider->defaultValue.assign(120);
     // The handle is at the bottom, so this press is on the track. By position, y 20 would stand
@@ -214,18 +288,21 @@
     kit.press(switchAt(10, 20), gui::ModCtrl);
     EXPECT_EQ(slider->value.value, 120);
     EXPECT_FALSE(slider->isDragging());
+    // 120 of 200 is 36 of 60 pixels up.
+    EXPECT_NEAR(slider->handlePosition().y, 24, 0.01f);
     kit.release(switchAt(10, 20), gui::ModCtrl);
-
-    Switch* stepped = makeSwitch(2);
-    stepped->setLeft(50);
-    stepped->setSize(20, 70);
+}
+
+TEST_F(SwitchFixture, ASteppedSwitchIgnoresTheResetModifier) {
+    Switch* stepped = makeStepped();
     stepped->defaultValue.assign(2);
-    kit.press(Point(60, 15), gui::ModCtrl); // on the handle
+    kit.press(switchAt(10, 5), gui::ModCtrl); // on the handle
     // The default is 2, so a value of 0 together with a running drag shows that the modifier was
     // ignored.
     EXPECT_EQ(stepped->value.value, 0);
     EXPECT_TRUE(stepped->isDragging());
-    kit.release(Point(60, 15), gui::ModCtrl);
+    kit.release(switchAt(10, 5), gui::ModCtrl);
+    EXPECT_EQ(stepped->value.value, 0) << "the release does not reset it either";
 }
 
 TEST_F(SwitchFixture, APressOnTheTrackDragsWithAccelerationUntilTheRelease) {
@@ -236,11 +313,7 @@
     kit.release(switchAt(10, 10));
     EXPECT_FALSE(slider->dragHelper().acceleration.value);
 
-    slider->dragHelper().acceleration.assign(true);
-    kit.press(switchAt(10, 65)); // the handle
-    EXPECT_TRUE(slider->dragHelper().acceleration.value) << "kept as it was";
-    kit.release(switchAt(10, 65));
-    slider->dragHelper().acceleration.assign(false);
+    EXPECT_EQ(slider->value.value, 0) << "the press on the track did not move it";
     // The handle is still under y 65, because a press on a slider's track starts a drag without
     // moving the value. Had the value jumped, this press would hit the track and turn the
     // acceleration on.
@@ -249,9 +322,18 @@
     kit.release(switchAt(10, 65));
 }
 
+TEST_F(SwitchFixture, APressOnTheHandleOfASliderKeepsTheAccelerationAsItWas) {
+    Switch* slider = makeSlider();
+    for (bool acceleration : {true, false}) {
+        slider->dragHelper().acceleration.assign(acceleration);
+        kit.press(switchAt(10, 65)); // the handle
+        EXPECT_EQ(slider->dragHelper().acceleration.value, acceleration);
+        kit.release(switchAt(10, 65));
+    }
+}
+
 TEST_F(SwitchFixture, TheHoverValueFollowsThePointerAndLeavingFiresOnce) {
-    Switch* s = makeSwitch(2);
-    s->setSize(20, 70);
+    Switch* s = makeStepped();
     int fired = 0;
     s->hoverValueChanged.addHandler(new NotifyEvent::HandlerImplFunc([&fired](void*) { ++fired; }));
     kit.move(switchAt(10, 25));
@@ -268,23 +350,43 @@
     EXPECT_EQ(fired, 3);
 }
 
-TEST_F(SwitchFixture, TheWheelStepsAlongTheAxisAndAStepSwitchCountsFromTheTop) {
+// A stepped switch counts from the top, so the wheel lowers its value on the way up.
+TEST_F(SwitchFixture, TheWheelDownMovesASteppedSwitchDownTheTrack) {
     Switch* s = makeSwitch(2);
     EXPECT_TRUE(kit.wheel(switchAt(10, 20), -1, 100));
-    EXPECT_EQ(s->value.value, 1) << "wheel down moves a stepped switch down the track";
-    kit.frame(600);
-    Switch* slider = makeSlider();
-    slider->setLeft(50);
-    EXPECT_TRUE(kit.wheel(Point(60, 20), 1, 100));
-    EXPECT_GT(slider->value.value, 0) << "wheel up moves a slider up";
-    const int32_t before = slider->value.value;
-    kit.press(Point(60, 20));
-    kit.frame(600);
+    EXPECT_EQ(s->value.value, 1);
+}
+
+TEST_F(SwitchFixture, TheWheelUpMovesASteppedSwitchUpTheTrack) {
+    Switch* s = makeSwitch(2);
+    s->value.assign(1);
+    EXPECT_TRUE(kit.wheel(switchAt(10, 20), 1, 100));
+    EXPECT_EQ(s->value.value, 0);
+}
+
+TEST_F(SwitchFixture, TheWheelUpRaisesASlider) {
+    Switch* slider = makeSlider();
+    EXPECT_TRUE(kit.wheel(switchAt(10, 20), 1, 100));
+    EXPECT_GT(slider->value.value, 0);
+}
+
+TEST_F(SwitchFixture, TheWheelDownLowersASlider) {
+    Switch* slider = makeSlider();
+    slider->value.assign(100);
+    EXPECT_TRUE(kit.wheel(switchAt(10, 20), -1, 100));
+    EXPECT_LT(slider->value.value, 100);
+}
+
+TEST_F(SwitchFixture, TheWheelDoesNotMoveASliderDuringADrag) {
+    Switch* slider = makeSlider();
+    slider->value.assign(50);
+    kit.press(switchAt(10, 20)); // the track, above the handle at 45
+    ASSERT_TRUE(slider->isDragging());
     // The switch still takes the wheel event, so the call returns true, but the value stays. The
-    // press on the track did not move it either, so `before` remains valid.
-    EXPECT_TRUE(kit.wheel(Point(60, 20), 1, 100));
-    EXPECT_EQ(slider->value.value, before) << "nothing during a drag";
-    kit.release(Point(60, 20));
+    // press on the track did not move it either.
+    EXPECT_TRUE(kit.wheel(switchAt(10, 20), 1, 100));
+    EXPECT_EQ(slider->value.value, 50);
+    kit.release(switchAt(10, 20));
 }
 
 // A 5-pixel switch with a 10-pixel handle has no track to speak of.
@@ -317,8 +419,7 @@
 
 TEST_F(SwitchFixture, PaintsTrackFillAndHandleWithTheFillOnOneSide) {
     setSolid(switchStyle->fill, 20, 60, kFillOrange);
-    Switch* s = makeSwitch(2);
-    s->setSize(20, 70);
+    Switch* s = makeStepped();
     s->value.assign(1); // handle 30..40, centre 35
     EXPECT_TRUE(sameColour(pixel(switchAt(10, 35)), kHandleWhite));
     // The fill ends at the handle's centre, y 35, so y 20 and y 50 lie on opposite sides of it and
@@ -341,8 +442,7 @@
 }
 
 TEST_F(SwitchFixture, ASlowSteppedDragGlidesTheHandle) {
-    Switch* s = makeSwitch(2);
-    s->setSize(20, 70);
+    Switch* s = makeStepped();
     kit.press(switchAt(10, 5));
     kit.clock.advance(1000); // 0.03 pixels a millisecond
     kit.move(switchAt(10, 35));
@@ -380,10 +480,9 @@
     kit.release(switchAt(10, 55));
 
     // A stepped switch: frames between positions allocate nothing either.
-    Switch* stepped = makeSwitch(2);
+    Switch* stepped = makeStepped();
     stepped->listener = nullptr;
     stepped->setLeft(50);
-    stepped->setSize(20, 70);
     kit.press(Point(60, 15));
     kit.clock.advance(100);
     kit.move(Point(60, 18));
